A fingerprint check handed to an installed backend depends entirely on that backend for its answer. If the backend is removed or replaced while the check is running, the context may never get its reply, and a backend that answers twice makes the reply run twice, although callers are promised exactly one.

Taking a backend away should end its unfinished checks with the system-cancel error, delivered on the global queue as usual. Late or repeated answers should be ignored. Installing the same backend again should leave its checks running. An outgoing backend should also be able to use the sensor while it is being destroyed.

The public contract of `evaluatePolicy` says that the reply runs exactly once, on a thread of the global queue. On the scripted path this holds by construction, because the function itself posts the reply at the end. On the backend path it holds only if the backend behaves perfectly, because the reply is moved into the `done` callback given to `backend->verify` and nothing else in the process knows that the check exists.

Two things follow from that. First, `installBiometricBackend` only assigns `s.backend`. If a check is running on the outgoing backend, the function cannot end it, since there is no record of it. Whether the waiting context ever hears back depends on whether the departing backend still calls `done`. A sign-in screen waiting for a fingerprint could then wait forever.

Second, the `done` callback has no memory. Each call to it posts another task to the global queue, and each of those tasks runs `reply`. A backend that reports a match and then reports a failure while closing its device gives the context two contradictory answers.

A concrete case makes the first problem plain. A context calls `evaluatePolicy` with an enrolled sensor and backend A, and A stores `done`. Someone then calls `installBiometricBackend(nullptr)`. Under the present lines the pointer is cleared and nothing is sent to the context. If A is destroyed without calling `done`, the reply is destroyed with it and never runs. Under the new lines the same call takes the check out of the sensor state and posts `reply(false, error)`, with `kSystemCancel` (-4) as the code. If A calls `done(0)` afterwards, the check is no longer there and the call does nothing.

For the second problem, suppose the backend calls `done(0)` and then `done(-1)`. Today the reply runs once with success and no error, and once more with failure and code -1, in whichever order the global queue happens to run the two tasks. With the new lines the first call takes the check and replies with success, and the second finds nothing to take.

I want one mechanism to cover both. The sensor state gets a map from a check number to the context and reply that are still waiting. Whoever removes the entry, under the mutex, is the one who replies. The backend's callback keeps only the number, so it cannot run the reply by any other route. Because the numbers come from a counter that is never set back, a late answer from an old backend cannot match a check that belongs to a newer one.

An alternative is an atomic flag shared by the copies of `done`. That would stop the double reply, but it would not let `installBiometricBackend` find the unfinished checks, so I would need a list of them anyway. Another option is a guard object that replies with a cancel when the last copy of `done` is destroyed. I prefer not to do that, because a backend still installed at process exit could then post to the global queue from a static destructor, when the queue may already be gone. The cost of my choice is that a check whose callback is thrown away by a backend that stays installed waits in the map until that backend is replaced, and is cancelled then.

The entry has to be created in the same locked section that copies `s.backend`. If I registered the check after releasing the lock, another thread could replace the backend in between, and the check would be entered too late to be cancelled and would go to a backend that has already left. With both steps under one lock, a check is either registered before the swap, and cancelled by it, or it sees the new backend. It can still happen that `verify` is called on the old backend just after the cancellation. That is harmless to the context, because the answer is ignored, and the local `shared_ptr` keeps the backend alive during the call.

`kSystemCancel` is the right code for this. The user did not cancel and the finger was not rejected; the system took the sensor away. It already has its own description through `authenticationErrorDescription`, so no new text is needed. The sign-in code probably handles it like any other failed check, but I still have to confirm that it does not treat this code in some special way.

Installing the backend that is already installed should not cancel anything, since the sensor doing the work has not changed. I compare the pointers and return early. This also covers `installBiometricBackend(nullptr)` when no backend is installed, where no check can be waiting because checks are registered only when a backend exists.

Locking needs care in two places. `finishCheck` now takes the sensor mutex, and a backend may call `done` synchronously from inside `verify`. That works because `verify` is called after the lock is released. The replies are also posted outside the lock, so no caller code and no queue code runs while the mutex is held.

The other place is the destruction of the old backend. Today the assignment `s.backend = std::move(backend)` runs under the lock, so if that was the last reference, the backend's destructor runs with the mutex held. A destructor that calls `setState`, or joins a thread that does, would deadlock. It would now also deadlock on a final `done`, which makes this a necessary part of the work. Swapping the outgoing pointer into the parameter means it is released only after the lock is gone and the cancellations have been posted.

The code that turns a result into an optional error and the code that posts the reply would otherwise be needed in several places, so both become small helpers. The scripted path uses them too. Its results stay the same: a code of 0 still gives no error, -8 still sets the state to `LockedOut` and fails, and an empty script still succeeds. The context still lives until its reply has run, because the posted task holds it together with the reply.

Tests should use a fake backend that stores its `done` callbacks. They should pin down that removing the backend gives one failing reply with `kSystemCancel`, and that a later `done(0)` adds no second reply. They should also check that `done(0)` followed by `done(-1)` gives one successful reply, and that reinstalling the same backend leaves the check open for its real answer. Replacing one backend with another while two checks wait should cancel both, and a check started afterwards should be answered by the new backend. A last case is a backend whose destructor calls `BiometricSensor::setState`, which must return instead of hanging.

@@ -1,13 +1,22 @@
 // Biometrics over the simulated sensor.
 #include "platform/device/Biometrics.h"
 
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/core/Queue.h"
 
 namespace platform::device {
 namespace {
+
+// A check whose reply has not run yet. The context stays alive until its reply has run, as the
+// phone's does.
+struct Check {
+    std::shared_ptr<AuthenticationContext> context;
+    AuthenticationContext::Reply reply;
+};
 
 // The single process-wide sensor shared by every context and by BiometricSensor's static members.
 // Every field is accessed under mutex.
@@ -19,6 +28,11 @@
     // evaluatePolicy reason in call order, including checks that then failed.
     std::deque<int> outcomes;
     std::vector<std::string> reasons;
+    // The checks the installed backend has not answered yet, by number. Whoever takes a check out
+    // replies to it, so each gets one reply. Numbers are never used again, so a late answer from a
+    // backend that has gone cannot reach another check.
+    std::map<std::uint64_t, Check> pending;
+    std::uint64_t nextCheckId = 1;
 };
 
 // A function-local static is built on first use, thread-safely, so it exists before any caller
@@ -55,6 +69,34 @@
     // through setState. A lockout does not trigger a reread.
     if (backend && error && (error->code == kBiometryNotEnrolled || error->code == kBiometryNotAvailable))
         backend->readAgain();
+}
+
+// The error a check's outcome stands for; nothing for a match (0).
+std::optional<AuthenticationError> outcomeError(int code) {
+    if (code == 0) return std::nullopt;
+    return AuthenticationError{code, authenticationErrorDescription(code)};
+}
+
+// Runs the check's reply on the global queue. Called without the sensor mutex.
+void postReply(Check check, std::optional<AuthenticationError> error) {
+    GlobalQueue::async([check = std::move(check), error = std::move(error)] {
+        if (check.reply) check.reply(!error, error);
+    });
+}
+
+// A backend's answer to check `id`. A check that was answered before, or that ended when its
+// backend was replaced, is no longer pending, and the answer is ignored.
+void finishCheck(std::uint64_t id, int code) {
+    Check check;
+    {
+        auto& s = sensor();
+        std::lock_guard lock(s.mutex);
+        auto it = s.pending.find(id);
+        if (it == s.pending.end()) return;
+        check = std::move(it->second);
+        s.pending.erase(it);
+    }
+    postReply(std::move(check), outcomeError(code));
 }
 
 }  // namespace
@@ -104,6 +146,7 @@
 void AuthenticationContext::evaluatePolicy(AuthenticationPolicy, std::string reason, Reply reply) {
     std::optional<AuthenticationError> error;
     std::shared_ptr<BiometricBackend> backend;
+    std::uint64_t id = 0;  // stays 0 when the check does not go to a backend
     {
         auto& s = sensor();
         std::lock_guard lock(s.mutex);
@@ -111,17 +154,17 @@
         s.reasons.push_back(reason);
         error = unavailableLocked(s);
         backend = s.backend;
+        // Registered under the same lock that reads the backend, so that a backend replaced from
+        // here on takes this check with it.
+        if (backend && !error) {
+            id = s.nextCheckId++;
+            s.pending.emplace(id, Check{shared_from_this(), std::move(reply)});
+        }
     }
     // With a backend and a usable sensor, the scripted outcomes are left untouched.
-    if (backend && !error) {
+    if (id != 0) {
         // The real sensor answers; the reply still comes on the global queue.
-        backend->verify(reason, [self = shared_from_this(), reply = std::move(reply)](int code) {
-            std::optional<AuthenticationError> failure;
-            if (code != 0) failure = AuthenticationError{code, authenticationErrorDescription(code)};
-            GlobalQueue::async([self, reply, failure] {
-                if (reply) reply(!failure, failure);
-            });
-        });
+        backend->verify(reason, [id](int code) { finishCheck(id, code); });
         return;
     }
     readAgainIfUnusable(backend, error);
@@ -135,20 +178,26 @@
             int code = s.outcomes.front();
             s.outcomes.pop_front();
             if (code == kBiometryLockout) s.state = BiometricSensor::State::LockedOut;
-            if (code != 0) error = AuthenticationError{code, authenticationErrorDescription(code)};
+            error = outcomeError(code);
         }
     }
-    // The context stays alive until its reply has run, as the phone's does.
-    GlobalQueue::async([self = shared_from_this(), reply = std::move(reply), error] {
-        if (reply) reply(!error, error);
-    });
-}
-
-// Installing nullptr returns checks to the scripted outcomes.
+    postReply(Check{shared_from_this(), std::move(reply)}, error);
+}
+
+// Installing nullptr returns checks to the scripted outcomes. Checks the previous backend has not
+// answered end with kSystemCancel; installing the same backend again leaves them running.
 void installBiometricBackend(std::shared_ptr<BiometricBackend> backend) {
-    auto& s = sensor();
-    std::lock_guard lock(s.mutex);
-    s.backend = std::move(backend);
+    std::map<std::uint64_t, Check> ended;
+    {
+        auto& s = sensor();
+        std::lock_guard lock(s.mutex);
+        if (backend == s.backend) return;
+        // `backend` now holds the previous one, which is let go only after the lock is released:
+        // its destructor may lock the sensor, for example through setState.
+        s.backend.swap(backend);
+        ended.swap(s.pending);
+    }
+    for (auto& entry : ended) postReply(std::move(entry.second), outcomeError(kSystemCancel));
 }
 
 void BiometricSensor::setState(State state) {
